When we keep a server's password and the password file already holds a more general line for it, such as one with `*` for the port or the database, the kept password has no effect. libpq takes the first line that matches, finds the general one and uses its password, so the user saves a new password and still connects with the old one. The kept line must be the one that libpq reaches first for that server. The other lines must stay as they are and in their order. Where no general line matches, the file must come out as it does today.

KeepPassword goes through the password file line by line. It copies into `kept` each line that does not begin with `head`, the part of the line that names the server, and then puts the new line after everything else. This would be right if libpq looked for the best match. It does not: it reads from the top and stops at the first line whose four fields match, where a field consisting of a bare `*` matches anything. Position therefore matters, and the end of the file is the weakest position.

Take a server on localhost, port 5432, database billing, user maria, and a file holding the single line `localhost:*:*:maria:old`. Keeping the password `new` today gives that line first and `localhost:5432:billing:maria:new` second. libpq looks for the billing database, matches the first line and sends `old`. The write itself succeeds, so the function returns no problem, although the header promises a password kept where libpq finds it. With the new placement the specific line comes first and the general one second: maria gets `new` for billing and still gets `old` for any other database on localhost.

The simplest alternative is to always write the new line at the top. I reject it because the new line can be general itself: an empty database or user most likely goes into `head` as `*`, which is how the helper's second argument seems to be used. Such a line at the top would hide more specific lines that work today. Inserting directly before the first line that covers the server avoids this. Whatever the new line matches, the covering line matches too, so any later line it could hide was already hidden for those connections.

Another option is to put the new line exactly where the old line of the same server stood. That does not solve the problem, because a general line may stand above the old one, and it also changes the order of files that work today. I keep dropping the lines that begin with `head` as now, and I look for a covering line among the lines that remain. When there is none, the new line goes at the end, so those files come out byte for byte as before.

Deciding whether a line covers the server needs more than a prefix comparison. `Covers` walks through the fields of `head` and of the line together. If the line has `*:` at the current position, that field matches; otherwise both fields are read without their backslashes and must be equal. The wildcard test looks at the raw text, so an escaped `\*` is not taken for a wildcard. Reading the fields unescaped also means that a line whose author escaped a character needlessly is recognised as matching, and the new line goes ahead of it.

The direction of the comparison matters. A `*` in `head` is matched by a `*` in the line but not by a specific name, so a line for one database does not cover a new line for all of them. The specific line then keeps its place above the new one, as it has today. A line with too few fields, a blank line or an ordinary comment has no matching field ended by a colon, so `TakeField` returns false or the values differ, and the line is copied without affecting the placement.

In the loop I only need to remember an offset. `place` starts as `npos` and takes the size of `kept` just before the first covering line is appended. After the loop the new line is inserted at the smaller of `place` and `kept.size()`, so `npos` means the end. For a missing or empty file `kept` is empty and the insertion happens at offset 0, which gives the single line we write now. `std::min` needs `<algorithm>`. Every copied line gets its newline, so the offset always falls at the start of a line.

For callers, the signature and the returned problems do not change. The program's wiring passes the path, the server and the password and gets a FileProblem back, as before. The difference a caller can notice is where the line stands in the file when a general line matches the server. The code after the placement, which prepares the file for its owner, does not depend on the order of lines in `kept`.

A test should pin down the example above with the exact resulting bytes, and the same case with an old specific line below the general one, where the old line goes and the new one stands first. It should also check that a general line for another user leaves the new line at the end. A server with no database, with a line for a specific database already in the file, should show that the specific line stays ahead. A needlessly escaped name is worth one case too, since only the unescaped comparison catches it.

@@ -1,5 +1,6 @@
 #include "billing/PasswordFile.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,40 @@
     return out;
 }
 
+// Reads the field of `line` that starts at `at`, its backslashes taken away,
+// and moves `at` past the ':' that ends it; false when no ':' does.
+bool TakeField(const std::string& line, size_t& at, std::string& value) {
+    value.clear();
+    for (; at < line.size(); ++at) {
+        if (line[at] == ':') {
+            ++at;
+            return true;
+        }
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        value += line[at];
+    }
+    return false;
+}
+
+// Whether `line` matches all that `head` (four fields, each with its ':')
+// matches: libpq, which takes the first line that fits, would stop at it.
+bool Covers(const std::string& line, const std::string& head) {
+    size_t inLine = 0;
+    size_t inHead = 0;
+    std::string held;
+    std::string wanted;
+    while (TakeField(head, inHead, wanted)) {
+        if (line.compare(inLine, 2, "*:") == 0) {
+            inLine += 2;
+        } else if (!TakeField(line, inLine, held) || held != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string PasswordFilePath(const EnvironmentReader& env) {
@@ -44,6 +79,9 @@
         return read;
     }
     std::string kept;
+    // Where in `kept` the server's line goes: ahead of the first other line
+    // that covers it, at the end when none does.
+    size_t place = std::string::npos;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -53,10 +91,13 @@
         const std::string line = bytes.substr(start, end - start);
         start = end + 1;
         if (line.compare(0, head.size(), head) != 0) {
+            if (place == std::string::npos && Covers(line, head)) {
+                place = kept.size();
+            }
             kept += line + '\n';
         }
     }
-    kept += head + Field(password, "") + '\n';
+    kept.insert(std::min(place, kept.size()), head + Field(password, "") + '\n');
     // Its owner's alone before a byte of a password is in it: a new file is
     // made so, and the replacement keeps the permissions it finds.
     if (read == FileProblem::Missing) {
